The warm-up tests only cover a team where one worker is asked and every model starts its answer the same way. Nothing checks that two workers answering differently are judged separately, or that stopping the run ends the wait for a worker that stays silent, although the warm-up promises this. Please cover both: a plain and a reasoning worker on the same server, including who is asked again an hour later, and a stop while a question is still open. A mix-up between workers or a stop that hangs would otherwise go unnoticed.

The `team` helper lists three models, `lead`, `w1` and `w2`, and sets one default answer for the chat route from `answer_start`. `w2` gets a profile limited to `summarize_file`, and the warm-up skips workers with assigned job types. The leader's own model is skipped too, so in every team this helper builds, `w1` is the only model that gets a question. Whatever a test passes as `answer_start` is what every model on that server would answer.

This leaves a real gap. A warm-up that recorded reasoning for the wrong one of the asked workers, or for every asked worker of a server once one of them reasoned, would look correct with a single asked worker. The existing reasoning test expects `reasoning_seen` to be exactly `w1`, but no second asked worker exists that could end up in that set by mistake.

The second gap is the run's stop. The header of `warm_up_team` says that the stop ends the wait and drops what is still asking, and it gives each question a limit of 20 seconds, `kWarmUpLimit`. With a default answer that always arrives promptly, the warm-up never has an open question to abandon, so that promise needs a worker that stays silent.

Both gaps have one cause: the tests cannot choose the answer of a single model. The scripted server already supports this, because an answer in a route's queue may carry `when_body_contains`, and the queue is consulted before the default. So I add `answer_next`, which queues one answer for the request whose body contains the model's quoted name. The quotes matter little with today's names, but they keep a name from matching inside a longer one. A responder function would also work, but it is more machinery than one queued answer needs.

For the second worker I give `team` an optional list of further models instead of adding `w3` for everyone. The existing calls pass only `answer_start`, get an empty list, and keep the same three listed models and the same workers. The extra models must be in the server's listing and in the team's rows, so `more` is used in both places, and the rows are added after the provider exists. I also move the construction of the streamed answer into `answer_starting`, so that the default and a queued answer are built in the same way.

With `team("content", {"w3"})` and a queued `reasoning_content` answer for `w3`, `w1` gets the default `content` piece and `w3` gets the reasoning one. The first warm-up should ask both and leave `reasoning_seen` as exactly `w3`. Today's helper has no way to set this up: `team("content")` gives plain answers only, and `team("reasoning_content")` gives reasoning answers only. The workers are asked at once, so the order in which the server records the questions is not fixed, and I sort the names before comparing them.

The same test then moves the clock by 3600 seconds and warms up again. By then `w1` is due and still unknown, because a plain answer teaches nothing about reasoning, while `w3` is known to reason. So there should be three questions in total, and the last one should go to `w1`. This relies on the server being listed afresh with the stored facts after a reasoning answer, which the existing reasoning test already establishes for one worker. The queued answer for `w3` is used up by then, but that does not matter, since `w3` should not be asked.

For the stop, `w1` gets `ScriptedAnswer::never_answer()`, and a second thread cancels `run_.cancel` once the question has been recorded. Cancelling before the warm-up starts would be simpler, but it would test a different case, and the header does not say whether a question still goes out then. The thread polls at most 1000 times with 10 milliseconds between checks, so a warm-up that never asks leads to a failed check instead of a hang. I use `std::jthread`, so the thread is joined at the end of the test on every path.

The test checks that the warm-up returns in less than `kWarmUpLimit`, that `w1` was asked once, and that nothing was recorded as reasoning. The default answer there is `reasoning_content`, so a question that was wrongly repeated would reach that default and show up in both of the last two checks. I do not check when `w1` may be asked again after a stop, because the header does not settle that.

Reading the recorded facts is now needed in three tests, so I move it into `reasoning_seen` and use it in the existing test as well. The failure to load the facts becomes an `EXPECT_TRUE` there, because a helper that returns a value cannot use `ASSERT_TRUE`. It still fails the test, and the comparison with `w1` stays.

@@ -2,6 +2,9 @@
 // often, and what a reasoning answer leaves behind.
 
 #include "app/team/team_warmup.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +35,37 @@
         run_.model_id = "lead";
         state_->monotonic_now = [this] { return now_; };
     }
-    void team(const std::string& answer_start) {
-        json script = listing({listed("lead"), listed("w1"), listed("w2")});
-        lab_.load_script(script);
-        lab_.set_default({"POST", "/v1/chat/completions"},
-                         tavlen::testing::openai_stream_answer({delta_event({{answer_start, "391"}})}));
+    static ScriptedAnswer answer_starting(const std::string& start) {
+        return tavlen::testing::openai_stream_answer({delta_event({{start, "391"}})});
+    }
+    // The next question asked of `model` gets this answer instead of the default one.
+    void answer_next(const std::string& model, ScriptedAnswer answer) {
+        answer.when_body_contains = "\"" + model + "\"";
+        lab_.enqueue({"POST", "/v1/chat/completions"}, std::move(answer));
+    }
+    // The models of `more` are listed too and join as workers after w2, for any job.
+    void team(const std::string& answer_start, const std::vector<std::string>& more = {}) {
+        std::vector<json> models{listed("lead"), listed("w1"), listed("w2")};
+        for (const auto& model : more) models.push_back(listed(model));
+        lab_.load_script(listing(models));
+        lab_.set_default({"POST", "/v1/chat/completions"}, answer_starting(answer_start));
         add_provider("lab", lab_);
         set_leader("lab", "lead");
         add_worker("lab", "lead");
         add_worker("lab", "w1");
         add_worker("lab", "w2");
         set_profile("lab", "w2", "", R"(["summarize_file"])");
+        for (const auto& model : more) add_worker("lab", model);
     }
     void warm_up() {
         core::block_on<void>([&] { return warm_up_team(run_, *state_); });
+    }
+    // The lab's models on record as having reasoned.
+    std::set<std::string> reasoning_seen() const {
+        auto db = state_->db.lock();
+        const auto facts = storage::load_model_facts(db->connection, "lab");
+        EXPECT_TRUE(facts);
+        return facts ? facts->reasoning_seen : std::set<std::string>{};
     }
     // The models asked the think question so far, in order.
     std::vector<std::string> asked() const {
@@ -81,12 +101,7 @@
     team("reasoning_content");
     warm_up();
     EXPECT_EQ(asked(), std::vector<std::string>{"w1"});
-    {
-        auto db = state_->db.lock();
-        const auto facts = storage::load_model_facts(db->connection, "lab");
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->reasoning_seen, std::set<std::string>{"w1"});
-    }
+    EXPECT_EQ(reasoning_seen(), std::set<std::string>{"w1"});
     const auto answers = core::block_on<ProbeAnswers>([&] {
         return team_state(*state_).probes.probe_worker_servers(*state_, {{"lab", "w1"}});
     });
@@ -98,5 +113,35 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"w1"});
 }
 
+TEST_F(TeamWarmUp, EachAnswerCountsForItsOwnWorkerAlone) {
+    team("content", {"w3"});
+    answer_next("w3", answer_starting("reasoning_content"));
+    warm_up();
+    auto questions = asked();
+    std::ranges::sort(questions);  // asked at once, so in no fixed order
+    EXPECT_EQ(questions, (std::vector<std::string>{"w1", "w3"}));
+    EXPECT_EQ(reasoning_seen(), std::set<std::string>{"w3"});
+    // An hour later only the worker that answered plainly is still unknown.
+    now_ += 3600s;
+    warm_up();
+    ASSERT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked().back(), "w1");
+}
+
+TEST_F(TeamWarmUp, TheRunsStopEndsTheWaitForASilentWorker) {
+    team("reasoning_content");
+    answer_next("w1", ScriptedAnswer::never_answer());
+    const auto started = std::chrono::steady_clock::now();
+    // Stops the run once the question is out (or after a while, should it never be asked).
+    std::jthread stopper([this] {
+        for (int i = 0; i < 1000 && asked().empty(); ++i) std::this_thread::sleep_for(10ms);
+        run_.cancel.cancel();
+    });
+    warm_up();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWarmUpLimit);
+    EXPECT_EQ(asked(), std::vector<std::string>{"w1"});
+    EXPECT_TRUE(reasoning_seen().empty());
+}
+
 }  // namespace
 }  // namespace tavlen::app
